The tests for reading a settings file and its extras as one pair never check how that hold on the folder ends early, or that two readers can share it. They also leave out a pipe as the settings file, for which no lock is promised. Please cover these cases, because a program that reads and then saves into the same folder would otherwise wait on itself.

SettingsPairRead promises three things that the tests do not pin down. It takes a shared lock, so two readings may overlap. Release ends the hold before the object does, which a program needs before it commits into the same folder. It also takes no lock when the settings file is not a regular file, because a pipe may wait for its writer. The existing pair test ends with a forked reader that finishes once the folder is unlocked, which shows that a reading waits for a commit. It says nothing about a commit that comes after a Release. If Release did nothing, that test would still pass, while a program that reads and then saves would block in CommitFiles on its own shared lock.

To observe the hold I want a question with an immediate answer: could a commit lock this folder now? A small helper, FolderIsFree, opens the folder and tries flock with LOCK_EX | LOCK_NB. It then closes its descriptor, which also drops the lock if it was obtained. The other way would be to fork a child and poll it with sleeps, but that is slower and depends on timing. A fork is not needed here, because flock locks belong to the open file description. A second open in the same process therefore conflicts just as another program's would. If the folder cannot be opened, the helper records a failure, so that an expected false cannot come from the wrong cause.

The first case writes a regular settings file and constructs two SettingsPairRead objects on it. With both alive, the non-blocking flock should return -1 and FolderIsFree gives false. After first.Release() it should still give false, because the second reading keeps its own shared lock. After second.Release() flock returns 0 and the helper gives true. If Release kept the lock, that last check would fail. If the lock were exclusive, constructing the second object would block, which is a crude signal but an unmistakable one.

Only then does the test commit the settings and extras together and read "y\r\n" back from the settings file. Both SettingsPairRead objects are still in scope at that point, so the commit depends on Release and not on a destructor. I make the preceding check an ASSERT_TRUE, so that a lock left behind ends the test there and the run does not hang inside CommitFiles.

The second case puts a FIFO where the settings file belongs and constructs a SettingsPairRead on it. The constructor has to return although nobody writes to the pipe, and FolderIsFree has to give true while the object is alive. I leave out a settings file that does not exist, since the declared behaviour does not state separately what happens then. Nothing in the program itself has to change, because these cases only hold it to what SettingsPairRead and FolderLocks already declare.

@@ -24,6 +24,18 @@
 
 using test::Slurp;
 using test::Spit;
+
+// Whether a commit could lock `folder` now: tries the exclusive lock and lets it go at once.
+bool FolderIsFree(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+}
 
 // Text() writes a "# " line first and then one key=value line per entry, in a fixed key order
 // whatever order Set was called in. A repeated Set replaces the earlier value. An unknown key is
@@ -204,4 +216,32 @@
     }
 }
 
+// Two readings share the folder and keep a commit out until both are released; the program that
+// read can then commit into the folder itself.
+TEST_F(SettingsExtrasOnDisk, ReleasedReadingsLetACommitIn) {
+    const std::string settings = (dir / "s.INI").string();
+    Spit(settings, "x\r\n");
+    SettingsPairRead first(settings);
+    SettingsPairRead second(settings);
+    EXPECT_FALSE(FolderIsFree(dir));
+    first.Release();
+    EXPECT_FALSE(FolderIsFree(dir)) << "the second reading still holds the folder";
+    second.Release();
+    // Checked first: a commit would wait for a lock left behind.
+    ASSERT_TRUE(FolderIsFree(dir));
+    const FileText extras = SettingsExtrasFileText(settings, SettingsExtras{});
+    Diagnostic error;
+    ASSERT_TRUE(CommitFiles({{{settings, "settings file"}, "y\r\n"}, extras}, &error))
+        << error.What;
+    EXPECT_EQ(Slurp(settings), "y\r\n");
+}
+
+// A pipe as the settings file may wait for its writer, so reading it holds no folder.
+TEST_F(SettingsExtrasOnDisk, APipeAsSettingsFileLocksNoFolder) {
+    const std::string settings = (dir / "s.INI").string();
+    ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
+    SettingsPairRead read(settings);
+    EXPECT_TRUE(FolderIsFree(dir));
+}
+
 } // namespace
